The EdsApp test that ends the program with SIGTERM and SIGINT creates a list and a reminder on the phone, but waits only until the list shows up in the task database. A program that never writes the reminder, or that takes it out again while quitting, still passes. The test should ask for quit only once the reminder itself is in its list in the database, and should confirm that the reminder is still there after the program has ended. Losing a user's to-dos on quit is worse than quitting slowly, so the test must notice it.

The test treats the program as synced as soon as the output of `EdsTestSession::peer({u"lists"_s})` contains a tab, the title and a newline. That output names task lists, so the condition says nothing about what is in them. After the signal, the test checks the elapsed time, `exitStatus()` and `exitCode()`, and then goes straight on to removing the list. The reminder that the phone creates under the same title therefore has no influence on the result.

With SIGTERM, which is 15 on Linux, the title is "Ends 15". Suppose the database has a list line ending in a tab and "Ends 15", but the list has no to-dos. Under the present lines the wait succeeds, the signal goes out, and a prompt exit with code 0 passes. Under the new lines the second wait keeps asking for a to-do whose text contains "SUMMARY:Ends 15", and after 60 seconds the `ASSERT_TRUE` fails with the program's output. Now suppose the to-do arrives but the program deletes it on its way out. Today that also passes, whereas the new check after the exit fails.

The question "does this list hold a reminder with this title" is already answered in the other test by the `inDatabase` lambda. It walks the lines of `lists`, takes the id from the first field, asks for the `uids` and looks for the `SUMMARY:` line in each `show`. Its only tie to that test is the fixed list name "Held". I move the body into a file-local function, `listHoldsReminder`, which takes the list name as well. `inDatabase` stays as a one-line lambda that passes "Held", so its callers keep their wording and get the same answer.

The alternative is a second copy of the loop inside the signal test, but then the two tests could drift apart in how they read the peer's output. I could also ask the simulated phone whether its reminder still exists, but that reads the service's copy and says nothing about the task database, which is what this test is about. Going through the peer program keeps the observation independent of the program under test.

I keep the existing wait for the list and put the wait for the reminder after it. The second condition implies the first, but two separate assertions tell a reader whether the list never arrived or only its reminder is missing. The second wait uses the same 60-second limit and is an `ASSERT_TRUE` like the first, because a quit check on a half-synced program would prove little.

The wait also makes the later check sound. If the test only looked for the reminder after the exit, a signal sent right after the list appeared could reach the program before it had written the reminder, and the test would fail by chance. The price is that the signal now always comes after this reminder is stored, so this test no longer happens to hit a quit in the middle of that write. A quit with a write outstanding is the subject of the test with the stopped database, so that situation is still exercised.

The check after the exit has to stand before the loop that removes the list, since the removal would take the reminder with it. I use `EXPECT_TRUE` there so that a failure still lets the cleanup run. It also comes after the comparison of `stopping.elapsed()` with `kStopLimitMs`, so the extra peer calls do not count towards the measured quit time. The second wait finishes before the timer starts, so it does not count either.

The match on `SUMMARY:` plus the title is a prefix match, as it is in the lambda today. That is harmless here, because the lookup is restricted to the list with the given name, and the two titles, "Ends 15" and "Ends 2", are not prefixes of each other. Each title is also its list's name, so the call passes `title` twice. What the test should pin down for both signals is that the reminder is in its list before the signal and still in it after a clean exit. The comment above the test has to state that second promise too.

@@ -33,9 +33,31 @@
 constexpr qint64 kStopLimitMs = 8'000;
 #endif
 
+namespace {
+
+// Whether the task database, as the other app reads it, has a list of this name that holds a
+// to-do whose title starts with `title`.
+bool listHoldsReminder(const QString &listName, const QString &title)
+{
+    for (const auto &line : EdsTestSession::peer({u"lists"_s}).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.endsWith(u'\t' + listName)) {
+            continue;
+        }
+        const auto list = line.section(u'\t', 0, 0);
+        for (const auto &uid : EdsTestSession::peer({u"uids"_s, list}).split(u'\n', Qt::SkipEmptyParts)) {
+            if (EdsTestSession::peer({u"show"_s, list, uid}).contains(u"SUMMARY:"_s + title)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The real program on the task database of the private session, signed in to the test service
 // on loopback: once it has synced into the database, each way of asking it to end ends it, at
-// once and cleanly.
+// once and cleanly, and the reminder it synced stays in the database.
 TEST(EdsApp, EndsCleanlyOnQuitSigtermAndSigint)
 {
     QUORVIN_SKIP_WITHOUT_TASK_DATABASE();
@@ -78,10 +100,13 @@
             return output.toStdString();
         };
 
-        // Synced: the phone's list is a task list of the database.
+        // Synced: the phone's list is a task list of the database, and its reminder a to-do in it.
         ASSERT_TRUE(EdsTestSession::waitUntil(
             [&] { return EdsTestSession::peer({u"lists"_s}).contains(u"\t"_s + title + u"\n"_s); },
             std::chrono::seconds(60)))
+            << said();
+        ASSERT_TRUE(
+            EdsTestSession::waitUntil([&] { return listHoldsReminder(title, title); }, std::chrono::seconds(60)))
             << said();
 
         QElapsedTimer stopping;
@@ -91,6 +116,9 @@
         EXPECT_LT(stopping.elapsed(), kStopLimitMs) << said();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said();
         EXPECT_EQ(app.exitCode(), 0) << said();
+
+        // The quit took nothing back: the reminder is still in its list.
+        EXPECT_TRUE(listHoldsReminder(title, title)) << said();
 
         // This case leaves the session as it found it.
         for (const auto &line : EdsTestSession::peer({u"lists"_s}).split(u'\n', Qt::SkipEmptyParts)) {
@@ -137,18 +165,7 @@
         return app.waitForStarted(30'000);
     };
     const auto inDatabase = [](const QString &title) {
-        for (const auto &line : EdsTestSession::peer({u"lists"_s}).split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.endsWith(u"\tHeld"_s)) {
-                continue;
-            }
-            const auto list = line.section(u'\t', 0, 0);
-            for (const auto &uid : EdsTestSession::peer({u"uids"_s, list}).split(u'\n', Qt::SkipEmptyParts)) {
-                if (EdsTestSession::peer({u"show"_s, list, uid}).contains(u"SUMMARY:"_s + title)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return listHoldsReminder(u"Held"_s, title);
     };
     QProcess app;
     ASSERT_TRUE(startApp(app));
